Publishing the attachment is the expensive step of the WhatsApp route, because it takes an FTP job and a check over HTTPS. The keyboard tests for this route would still pass if the document were uploaded twice, or again on F2 or Retry, or if the browser were started twice for one F2.

Please make the tests hold the route to one upload per window, caused by choosing the WhatsApp method. Opening the window, writing or correcting the number, sending and retrying must not add another. One successful F2 should open one address. All existing checks stay.

The costly part of this route is the FTP job that the fixture hands to FrmEnviarEnlaces. Publishing one attachment means running that job against a real server and then checking the result over HTTPS. Filling a text field or building the message is cheap beside that. If the route ever becomes slow for a user, the likeliest cause is an upload that runs more often than it has to.

The present tests cannot notice that. The function given as the job only forwards its arguments to SWFTPc::EjecutarFTP and keeps no trace of how often it ran. The checks on the opened address look at content: the recorded text must start with the expected prefix, and it must contain "Clientes%2FC1%2F" somewhere. Both hold just as well when the work behind them was done twice.

Take a route that publishes on the click and again on F2. The recorded address still starts with the expected prefix and still contains the folder, so the present checks pass. With a counter in the job function, the same run gives publicaciones_ the value 2, and the comparison with 1 fails. Likewise, if one F2 started the opener twice, the record would hold two lines. The prefix check reads only the beginning and passes, whereas counting the line ends gives 2 instead of 1.

I count at the job function because it is already in the fixture's hands and marks exactly the expensive step. Counting STOR commands in the FTP server's log is the obvious alternative, but it would tie the test to how the FTP client claims a new name on the server, and that may legitimately take more than one command. Measuring elapsed time would be worse, because a loaded machine would make the test fail with nothing wrong in the program. A count of jobs is exact and independent of the machine.

The count has to belong to one window, since each row of a keyboard table plays on a fresh one and every window publishes for itself. So the reset belongs where the window is opened, before abrir runs. That way an upload started by the loading of the window is counted too, instead of being wiped out by a later reset. Without the reset, the second publishing row of a table would read 2 for a program that behaves well.

That gives a natural home for the reset: a small member, jugar, that opens the window, plays the rows and closes it. Both tests currently spell out the same call to runKeyboardTable with the same closing function, and a third test would need a third copy, each with its own reset to remember. With jugar no table can forget it. The closing steps stay Unload followed by processEvents, as in both calls today.

The existing success test gains two checks. After the number is typed and F2 is pressed, exactly one job must have run, and the opener's record must hold exactly one line. The stand-in opener appends one line per run, so counting newline characters is enough. This needs the algorithm header for std::count and no other new include.

The test without a browser gains one check: the count is still 1 after the user has retried and given up. Retry is the place where a second upload would be easiest to introduce by accident, for example by restarting the whole route instead of only opening the address. It would also annoy the user most, who would wait for another upload just to read the same message again.

A new test separates the moments before F2. Its first row opens the window with the attachment in place, chooses no method and waits 50 milliseconds; the count must be 0. Its second row only clicks the method and expects 1. Its third row also types "11 4567-8902", presses Backspace and types "1", so the field must show "11 4567-8901" while the count is still 1. If some change handler published on every keystroke, that row would report a count well above 1.

The two publishing rows share one check, which also asks for the document's link in the message, so a job that ran once but left nothing useful does not satisfy it. They also expect no dialog and an empty opener record, because nobody has pressed F2 yet. I read that record with readWholeFile, which answers an empty string for a file that does not exist, so it makes no difference whether the file has been created by then. Both rows may publish within the same second, but the job stores a taken name under the next free suffix, and the check asks only for the customer's folder, so the exact name does not matter.

These expectations should hold for the program as it is. The window declares the uploads as part of choosing the WhatsApp method, and it describes publishing during a send as something the e-mail route asks for. I infer from this that F2 and Retry only reuse the message already prepared, which still has to be confirmed by running the tests. I leave out a second click on the method already chosen, and a change to e-mail and back, because I know of no stated rule for whether those should publish again.

This makes no upload faster by itself; it pins the amount of expensive work, so that a later change cannot quietly double it. The price is two more real uploads in the test run, one for each publishing row of the new test. I accept that, because replacing the job with a fake would leave out the very step being counted. The opening comment of the tests should mention the new promise too, so that a reader knows the count is deliberate.

@@ -1,8 +1,9 @@
 // The WhatsApp route as a person takes it on this system: a click on the
 // "Whatsapp" method publishes the attachment through the program's own FTP
 // job (no outside client is looked for), the message carries the
-// document's link, and the link opened by F2 carries it too. Real FTP and
-// HTTPS test servers on 127.0.0.1.
+// document's link, and the link opened by F2 carries it too. The upload is
+// the slow step of the route, so its runs are counted: one for each window.
+// Real FTP and HTTPS test servers on 127.0.0.1.
 #include "ftp_test_server.h"
 #include "https_test_server.h"
 #include "keyboard_table.h"
@@ -26,6 +27,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -68,6 +70,7 @@
         estadisticas().exec("INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES ('FTP_CODIGOCTA', 'C1')");
         envios::setPublicacionAdjuntos(std::make_unique<FrmEnviarEnlaces>(
             FrmEnviarEnlaces::Servicios{[this](const SWFTPc::Trabajo &trabajo, bool &estado, std::string &carpeta) {
+                                            ++publicaciones_;
                                             SWFTPc::EjecutarFTP(trabajo, estado, carpeta, ventanas_, {});
                                         },
                                         [] { return rt::DateTime::now(); },
@@ -100,10 +103,26 @@
         f.ventana().txtAttach->setText(QString::fromStdString(pdf_));
         return f.ventana();
     }
+    // Plays the rows, each on a window of its own whose uploads are counted
+    // from before it loads.
+    void jugar(const std::vector<KeyboardRow> &filas)
+    {
+        runKeyboardTable(
+            [this]() -> QWidget & {
+                publicaciones_ = 0;
+                return abrir();
+            },
+            filas,
+            [] {
+                FrmEnviar::instancia().Unload();
+                QApplication::processEvents();
+            });
+    }
 
     static HttpsTestServer *https_;
     VentanasGrabadas ventanas_;
     std::string abiertos_, pdf_;
+    int publicaciones_ = 0; // FTP jobs run for the window of the row
 };
 
 HttpsTestServer *WhatsappAlTeclado::https_ = nullptr;
@@ -131,13 +150,39 @@
              const std::string abierto = sendingtest::leer(abiertos_);
              EXPECT_EQ(abierto.rfind("1|https://wa.test/send?phone=+5491145678901&text=", 0), 0u) << abierto;
              EXPECT_NE(abierto.find("Clientes%2FC1%2F"), std::string::npos) << abierto;
+             // One F2, one address opened; and it did not upload the document again.
+             EXPECT_EQ(std::count(abierto.begin(), abierto.end(), '\n'), 1) << abierto;
+             EXPECT_EQ(publicaciones_, 1);
          }},
     };
-    runKeyboardTable([this]() -> QWidget & { return abrir(); }, filas,
-                     [] {
-                         FrmEnviar::instancia().Unload();
-                         QApplication::processEvents();
-                     });
+    jugar(filas);
+}
+
+// The click on the method pays for the upload, once: neither the window's
+// opening nor the writing of the number runs the FTP job.
+TEST_F(WhatsappAlTeclado, OnlyTheMethodPublishesTheDocumentAndOnce)
+{
+    const auto publicadoUnaVez = [this](QWidget &) {
+        EXPECT_EQ(publicaciones_, 1);
+        EXPECT_TRUE(dialogs_->shown().empty());
+        const std::string mensaje = FrmEnviar::instancia().MensajeWhatsapp();
+        EXPECT_NE(mensaje.find("Link del documento : " + https_->url() + "/Clientes/C1/"), std::string::npos)
+            << mensaje;
+        // Nothing is opened before F2.
+        EXPECT_EQ(testsupport::readWholeFile(abiertos_), "");
+    };
+    const std::vector<KeyboardRow> filas = {
+        {"the window opened with its attachment, no method chosen",
+         {wait(50)},
+         {},
+         [this](QWidget &) { EXPECT_EQ(publicaciones_, 0); }},
+        {"click on the WhatsApp method alone", {click("optMetodoEnvio1")}, {}, publicadoUnaVez},
+        {"click on the WhatsApp method, the number typed and its last digit corrected",
+         {click("optMetodoEnvio1"), click("txtParaWhatsapp"), type("11 4567-8902"), key(Qt::Key_Backspace), type("1")},
+         {{"txtParaWhatsapp", "11 4567-8901"}},
+         publicadoUnaVez},
+    };
+    jugar(filas);
 }
 
 // No program on this workstation opens web addresses: the user reads that in
@@ -160,13 +205,11 @@
              }
              EXPECT_EQ(principal().scalar("SELECT COUNT(*) FROM v_ma_emailmov"), "0");
              EXPECT_TRUE(FrmEnviar::instancia().cargada());
+             // Retry tries the address again, not the upload.
+             EXPECT_EQ(publicaciones_, 1);
          }},
     };
-    runKeyboardTable([this]() -> QWidget & { return abrir(); }, filas,
-                     [] {
-                         FrmEnviar::instancia().Unload();
-                         QApplication::processEvents();
-                     });
+    jugar(filas);
 }
 
 } // namespace
